The display tests spell out the same raw material again and again. The box-drawing bytes before a child appear three times, the cyan escape sequences wrap four pieces by hand, and the escaped names and alias expected on a terminal are retyped in several expectations. The four substring checks on stat output also repeat one pattern. A reader has to compare hex escapes to see whether two expectations agree, and a change to the drawing or the colour means several careful corrections. Remove this repetition, while every run and every expected byte stays as it is today.

These expectations are hard to read because they mix two kinds of bytes. Some are the subject of the test, such as `\\x1b` shown as text or `\x9b` passed through raw. Others are only decoration that the program adds, such as the branch before a child or the colour around a piece. Both kinds are written as hex escapes in the same literals, so the interesting part is buried. The branch is written out for `tree` on a terminal, for `import`, and for `tree` to a pipe, and nothing ties the three copies together.

I give the decoration names and leave the subject in literals. A string constant `kLastChild` holds the leading space and the three box-drawing characters, and a small function `Cyan` puts `\x1b[36m` before its argument and `\x1b[0m` after it. The bold sequence around the root name in the coloured `ls` line occurs only once here, so I keep it inline. A helper for a single use would add a name without removing any repetition.

The constant is a `std::string` rather than a character array. In the `import` and pipe expectations it stands between two string literals, and C++ cannot add two character arrays with `+`. With a `std::string` in the middle, the concatenation works without a cast. Ending the literal after the last `\x80` also has a small benefit: no following character can be absorbed into that hex escape, whatever text comes next.

In the terminal test, `root` and `child` each contain an escaped name, and the stat and colour expectations type those names again. I introduce `root_name`, `child_name` and `alias` as locals and build `root` and `child` from them. With `child_name` equal to `nl\\x0aname\\x9b` and `alias` equal to `al\\x07` in source form, `child` is still `[ ] nl\\x0aname\\x9b (2:al\\x07)`. These values remain hand-written literals. Computing them from the stored names with an escaping function would repeat the program's logic inside its own test, and the test could then agree with a wrong program.

The coloured `list` line is a good value to check. At present the literal is `\x1b[36m[ ]\x1b[0m`, a space, the escaped name, a space, and `\x1b[36m(2:al\\x07)\x1b[0m` with a line feed. Under the new lines, `Cyan("[ ]")` gives the first piece and `Cyan("(2:" + alias + ")")` gives the last, with the same spaces around `child_name`. The result is the same byte string. For `tree` on a terminal, the present literal has the line feed and the branch together, and the new expression joins `"\n"` and `kLastChild`, which again gives the same bytes.

The stat checks all search `stat.out` for a fragment and print the output on failure, so `ExpectContains` takes over that pattern. I considered one helper that takes a name and an alias and checks both lines. However, the pipe test requires `\nStatus` right after the stored name, while the terminal test asks only for a line feed after the escaped one. A shared helper would have to drop the stricter check or demand something new of the terminal output. Passing the whole fragment keeps each check exactly as strict as it is now.

Moving an assertion into a function has one cost: GoogleTest reports the line inside the helper instead of the line in the test. To make up for that, the failure message of `ExpectContains` names the missing fragment before it prints the output. The fragment tells the name check from the alias check, and the escaped form from the stored one, so the source of a failure stays clear. This message is the only text that changes, and it appears only when a check fails.

No new test case is needed, because the existing runs already pin down the behaviour and they keep their arguments, options and expected statuses. What matters is that the assembled strings equal the former literals, and the exact comparisons in `ExpectRun` would expose a lost space or a missing reset sequence at once. The helpers are specific to these expectations, so they belong beside `DumbTerminal` rather than in the header that the end-to-end tests share.

@@ -21,6 +21,19 @@
   Prepare(sb, {"alias", "2", "al\x07"});
 }
 
+// The branch drawn before the last child of a root.
+const std::string kLastChild = " \xe2\x94\x94\xe2\x94\x80\xe2\x94\x80";
+
+// The text as a terminal with colour gets it in cyan.
+std::string Cyan(const std::string& text) {
+  return "\x1b[36m" + text + "\x1b[0m";
+}
+
+// Expects part to stand somewhere in out.
+void ExpectContains(const std::string& out, const std::string& part) {
+  EXPECT_NE(out.find(part), std::string::npos) << "missing: " << part << "\nin: " << out;
+}
+
 // A terminal with colour off, so that the lines show only the escaping.
 RunOptions DumbTerminal() {
   RunOptions o = OnTerminal();
@@ -31,15 +44,18 @@
 TEST(SafeDisplay, EveryListingEscapesNamesAndAliasesOnATerminal) {
   Sandbox sb;
   PrepareHostileNames(sb);
-  const std::string root = "[ ] evil\\x1b[2J (1)";
-  const std::string child = "[ ] nl\\x0aname\\x9b (2:al\\x07)";
+  const std::string root_name = "evil\\x1b[2J";
+  const std::string child_name = "nl\\x0aname\\x9b";
+  const std::string alias = "al\\x07";
+  const std::string root = "[ ] " + root_name + " (1)";
+  const std::string child = "[ ] " + child_name + " (2:" + alias + ")";
 
   struct Case {
     std::vector<std::string> args;
     std::string out;
   };
   for (const Case& c : std::vector<Case>{
-           {{"tree", "1"}, root + "\n \xe2\x94\x94\xe2\x94\x80\xe2\x94\x80" + child + "\n"},
+           {{"tree", "1"}, root + "\n" + kLastChild + child + "\n"},
            {{"list", "1"}, child + "\n"},
            {{"ls"}, root + "\n"},
        }) {
@@ -49,22 +65,22 @@
 
   RunResult stat = sb.Run({"stat", "2"}, DumbTerminal());
   EXPECT_EQ(stat.status, 0);
-  EXPECT_NE(stat.out.find("\nName: nl\\x0aname\\x9b\n"), std::string::npos) << stat.out;
-  EXPECT_NE(stat.out.find("\nAlias: al\\x07\n"), std::string::npos) << stat.out;
+  ExpectContains(stat.out, "\nName: " + child_name + "\n");
+  ExpectContains(stat.out, "\nAlias: " + alias + "\n");
 
   // With colour on, the escapes stand inside the coloured pieces.
   ExpectRun(sb.Run({"list", "1"}, OnTerminal()),
-            "\x1b[36m[ ]\x1b[0m nl\\x0aname\\x9b \x1b[36m(2:al\\x07)\x1b[0m\n", "", 0);
+            Cyan("[ ]") + " " + child_name + " " + Cyan("(2:" + alias + ")") + "\n", "", 0);
   ExpectRun(sb.Run({"ls"}, OnTerminal()),
-            "\x1b[36m[ ]\x1b[0m \x1b[1mevil\\x1b[2J\x1b[0m \x1b[36m(1)\x1b[0m\n", "", 0);
+            Cyan("[ ]") + " \x1b[1m" + root_name + "\x1b[0m " + Cyan("(1)") + "\n", "", 0);
 
   // import's drawings, and remove's report.
   RunOptions input = DumbTerminal();
   input.stdin_text = "imported\x1b[1m\n\tC1 \xc2\x9b and Latin-1 \xe9\n";
   ExpectRun(sb.Run({"import", "-r"}, input),
-            "[ ] imported\\x1b[1m (3)\n"
-            " \xe2\x94\x94\xe2\x94\x80\xe2\x94\x80[ ] C1 \\xc2\\x9b and Latin-1 \\xe9 (4)\n"
-            "Imported 1 trees (2 nodes)\n",
+            "[ ] imported\\x1b[1m (3)\n" + kLastChild +
+                "[ ] C1 \\xc2\\x9b and Latin-1 \\xe9 (4)\n"
+                "Imported 1 trees (2 nodes)\n",
             "", 0);
   ExpectRun(sb.Run({"rm", "-r", "-v", "1"}, DumbTerminal()),
             "Removed: " + root + " \nRemoved: " + child + " \n", "", 0);
@@ -76,12 +92,10 @@
   Sandbox sb;
   PrepareHostileNames(sb);
   ExpectRun(sb.Run({"tree", "1"}),
-            "[ ] evil\x1b[2J (1)\n"
-            " \xe2\x94\x94\xe2\x94\x80\xe2\x94\x80[ ] nl\nname\x9b (2:al\x07)\n",
-            "", 0);
+            "[ ] evil\x1b[2J (1)\n" + kLastChild + "[ ] nl\nname\x9b (2:al\x07)\n", "", 0);
   RunResult stat = sb.Run({"stat", "2"});
-  EXPECT_NE(stat.out.find("\nName: nl\nname\x9b\nStatus"), std::string::npos) << stat.out;
-  EXPECT_NE(stat.out.find("\nAlias: al\x07\n"), std::string::npos) << stat.out;
+  ExpectContains(stat.out, "\nName: nl\nname\x9b\nStatus");
+  ExpectContains(stat.out, "\nAlias: al\x07\n");
   EXPECT_EQ(sb.Sql("SELECT hex(node_name), hex(node_alias) FROM nodes ORDER BY node_id;"),
             "6576696C1B5B324A|\n6E6C0A6E616D659B|616C07\n");
 }
